The music picture only paints properly when it is wide. The matrix panel always takes 270 pixels and the bars get whatever is left, so in a narrow window the bar panel shrinks to a sliver and finally has no usable width at all. The "Low" and "High" captions are also cut off once a band is narrower than the word.

Both panels should stay usable in a narrow picture, whether it is tall or low, and both captions should stay readable. The layout should not make the picture narrower than 200 pixels. Pictures with room for both panels should keep their present arrangement.

The panel geometry in `paintEvent` is one fixed formula. The matrix rectangle is `kMatrixWidth` wide and sits against the right edge, and the bar rectangle ends a `kBlockGap` before it. The height has no influence on the arrangement, and nothing checks whether the bar rectangle still has a sensible width. The constructor sets a minimum height of 200 but no minimum width, so a layout is free to produce the bad sizes.

A picture 300 pixels wide and 460 high shows the result. The matrix panel starts at x = 30, so the bar panel gets 30 minus 24, which is 6 pixels. The call to `paintBars` then insets that rectangle by 24 on each side, which leaves an inner width of -42. Dividing that over eleven bands gives a negative pitch, and no meaningful bar can come out of it. At a width of 400 the arithmetic is still positive, but the inner width is 58 pixels, so a band gets about 5.

The simplest cure would be a minimum width large enough for the present formula. With a bar panel of 180 pixels that would be 474, and every page that holds the picture would inherit that demand, although a tall window has plenty of room for both panels in another arrangement. Shrinking the matrix panel without limit is no better, because at 300 pixels it would leave 96 for the matrix once the bars have their 180. I therefore want the arrangement to depend on both the width and the height.

I move that decision into a free function, `arrange`, which takes the size and returns the two rectangles in a small struct. It needs nothing from the widget except its size, so it belongs in the anonymous namespace and the class declaration stays as it is. `paintEvent` binds the result to the same two names, `bars` and `matrix`, so the calls that follow it keep working on them unchanged.

The first case is the present one. If the width minus the block gap holds 180 pixels of bars and 270 of matrix, the panels stand side by side with the matrix at its full width. That covers pictures from 474 pixels up. At 900 by 460 the present formula gives a bar panel of 606 pixels and a matrix panel from x = 630, and `arrange` gives exactly the same two rectangles. This matters because any rendering check at a normal size should not notice the change.

The figure of 180 for `kNarrowestBars` comes from the insets. Taking 24 pixels off each side leaves 132, and eleven bands then have 12 pixels each. That is tight, but a column can still be told from its neighbour. It is also low enough that a bar panel which is modest but readable today does not suddenly jump to a different arrangement.

Below 474 pixels the height decides. From 320 pixels on, the panels are stacked with the bars on top, because each of them then has at least 148 pixels of height and the full width. For the 300 by 460 picture the two panels are 218 high, the matrix panel starts at y = 242, and the bars have an inner width of 252 instead of -42. The pitch becomes almost 23 pixels.

A low picture is better served by squeezing the matrix panel, as long as it keeps at least 150 pixels. With a picture of 400 by 240, the width left after the gap is 376. The bars take 180 and the matrix panel takes 196, starting at x = 204, so a band has 12 pixels where it has about 5 today. The same `std::min` expression yields 270 when there is enough room, so full and squeezed widths need no separate branches. The matrix drawing probably fits itself to whatever rectangle it receives, as the comment on `kCell` suggests, but that is worth confirming at a squeezed width.

What remains is a picture that is both low and narrower than 354 pixels. Neither arrangement is comfortable there, and I fall back to stacking, since a short bar can still be read while a column with no width cannot. If the available height is odd, the spare pixel goes to the matrix panel, so the two panels and the gap always add up to the height of the picture.

The insets still need a floor, because no arrangement helps a picture that is 40 pixels wide. I set the minimum width to 200, the same as the existing minimum height, through one constant. At 200 by 200 the stacked panels are 88 high and the bars have an inner width of 152. The inner height is 48, of which the captions take 24. This minimum is the one thing that a surrounding layout can notice, and I prefer it to an early return that would leave an empty panel.

The captions have a related problem of their own. Each is drawn into a rectangle that is one pitch wide, and `drawText` clips text to its rectangle unless it is told otherwise. With 12-pixel type, "High" is probably about 25 pixels wide in an ordinary font, so it is already cut when a band has 20 pixels, which happens in pictures that count as wide enough. Stacking alone would therefore not cure it.

Passing `Qt::TextDontClip` would be shorter, but a long translation could then run past the edge of the panel. Instead, `captionRect` returns the band's own rectangle when the text fits, which leaves the usual case untouched. Otherwise it returns a rectangle as wide as the text, centred on the band and then moved inwards so that it stays within the bar area. If a text were wider than the whole area, it would start at the left edge. I add one pixel to `horizontalAdvance` because that integer is rounded and could fall just short of the real width.

A test has to go through the rendered widget, because the helpers are local to this file. At 900 by 460 it should find the gap between x = 606 and x = 629, as now. At 300 by 460 the gap should run horizontally from y = 218 to y = 241, and at 400 by 240 it should run vertically from x = 180 to x = 203. The two sides of the 474-pixel threshold are worth one case each with a tall picture, and `minimumWidth()` should be 200.

With heights set, the narrow cases should also show filled columns across the bar panel. I would not compare caption pixels exactly, since they depend on the font. The description at the top of the file says that the matrix is always on the right and 270 pixels wide, so it has to change as well. The class comment in the header speaks of the matrix beside the bars, which is then only the usual case, and that wording can be adjusted separately.

@@ -1,6 +1,8 @@
 /*
- * Paints the spectrum as bars on a left panel and a preview of the matrix on a right panel that is
- * 270 pixels wide. followForm recreates the AudioBars object whenever accessoryLink.form changes,
+ * Paints the spectrum as bars on one panel and a preview of the matrix on another. With enough
+ * room, the bars are on the left and the matrix is on a right panel that is 270 pixels wide. In a
+ * narrower picture the matrix panel is squeezed or goes below the bars; arrange decides which.
+ * followForm recreates the AudioBars object whenever accessoryLink.form changes,
  * and gives it the current template. showHeights and setTemplate call followForm before they use
  * m_bars. The bar fills come from m_heights and the lit cells from the AudioBars frame. valueText
  * reports each band as a percentage for assistive software.
@@ -19,7 +21,15 @@
 
 // A bar's full height is this factor times its form limit, plus one; see shareOf.
 constexpr int kStepsPerLimit = 3;
-constexpr int kMatrixWidth = 270;
+constexpr int kSmallest = 200; // width and height of the whole picture
+constexpr int kMatrixWidth = 270; // beside the bars, where there is room
+// What each panel needs at least when they stand side by side. Within its insets, a bar panel of
+// 180 pixels leaves each of the eleven bands a pitch of 12.
+constexpr int kNarrowestBars = 180;
+constexpr int kNarrowestMatrix = 150;
+// From this height on, stacked panels are at least 148 pixels high each, and a picture that is too
+// narrow for the full matrix panel stacks them rather than squeezing it.
+constexpr int kStackableHeight = 320;
 constexpr int kCaptionHeight = 24;
 constexpr int kCaptionPixels = 12;
 constexpr int kCell = 10; // before it is scaled to what fits
@@ -35,6 +45,46 @@
 const QColor kTop = Palette::kBright;
 const QColor kCaption = Palette::kDim;
 
+struct Panels
+{
+    QRect bars;
+    QRect matrix;
+};
+
+/// Where the two panels go in a picture of this size, with a block gap between them.
+Panels arrange(const QSize &size)
+{
+    using namespace metrics;
+    const int across = size.width() - kBlockGap;
+    const bool fits = across >= kNarrowestBars + kMatrixWidth;
+    const bool squeezable = across >= kNarrowestBars + kNarrowestMatrix && size.height() < kStackableHeight;
+    if (fits || squeezable) {
+        // The bars keep their least width before the matrix panel gets its full one; what is left
+        // beyond both goes to the bars.
+        const int matrixWidth = std::min(kMatrixWidth, across - kNarrowestBars);
+        const int barsWidth = across - matrixWidth;
+        return {QRect(0, 0, barsWidth, size.height()),
+                QRect(barsWidth + kBlockGap, 0, matrixWidth, size.height())};
+    }
+    // Stacked, the panels share the height evenly; an odd pixel goes to the matrix.
+    const int down = size.height() - kBlockGap;
+    const int barsHeight = down / 2;
+    return {QRect(0, 0, size.width(), barsHeight),
+            QRect(0, barsHeight + kBlockGap, size.width(), down - barsHeight)};
+}
+
+/// Where a caption goes: the rectangle below its band or, for a text that is wider than the band,
+/// one as wide as the text, centred on the band but kept within the area of the bars.
+QRectF captionRect(const QRectF &band, int textWidth, const QRect &area)
+{
+    if (textWidth <= band.width())
+        return band;
+    const qreal centred = band.center().x() - textWidth / 2.0;
+    const qreal rightmost = area.left() + area.width() - textWidth;
+    const qreal left = std::max<qreal>(area.left(), std::min(centred, rightmost));
+    return QRectF(left, band.top(), textWidth, band.height());
+}
+
 void paintPanel(QPainter &painter, const QRect &area)
 {
     painter.setPen(kLine);
@@ -49,7 +99,8 @@
 {
     describeControlsToAssistiveSoftware();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setMinimumHeight(200);
+    // Below this, the insets of the panels would leave no room for what they hold.
+    setMinimumSize(kSmallest, kSmallest);
     // Calling followForm here means m_bars exists from the start if a form is already known.
     followForm();
 }
@@ -106,10 +157,8 @@
     using namespace metrics;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The matrix panel sits at the right edge, and the bars take the width that is left after a
-    // block gap.
-    const QRect matrix(width() - kMatrixWidth, 0, kMatrixWidth, height());
-    const QRect bars(0, 0, matrix.left() - kBlockGap, height());
+    // Side by side or stacked, as the size allows.
+    const auto [bars, matrix] = arrange(size());
     paintPanel(painter, bars);
     paintPanel(painter, matrix);
     paintBars(painter, bars.adjusted(kBlockGap, kBlockGap, -kBlockGap, -kInset));
@@ -167,9 +216,15 @@
     // No frequencies: which tones a band holds depends on the rate and the channels of what is heard.
     const QRectF below(area.left(), area.bottom() - kCaptionHeight, pitch, kCaptionHeight);
     painter.setPen(kCaption);
-    painter.drawText(below, Qt::AlignHCenter | Qt::AlignBottom, QObject::tr("Low"));
+    const auto paintCaption = [&](const QString &text, int bar) {
+        // The advance is rounded; one pixel more keeps the last letter from being clipped.
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text) + 1;
+        const QRectF band = below.translated(bar * pitch, 0);
+        painter.drawText(captionRect(band, textWidth, area), Qt::AlignHCenter | Qt::AlignBottom, text);
+    };
+    paintCaption(QObject::tr("Low"), 0);
     // "High" is shifted by count - 1 pitches, which puts it under the last band.
-    painter.drawText(below.translated((count - 1) * pitch, 0), Qt::AlignHCenter | Qt::AlignBottom, QObject::tr("High"));
+    paintCaption(QObject::tr("High"), count - 1);
 }
 
 void AudioPicture::paintMatrix(QPainter &painter, const QRect &area) const
